Each local banner remembers only the strip it drew itself. If the game drops a banner and creates another, or holds two, every one that is loaded and shown puts a further "advert_banner" strip over those already under the host, and they pile up during a long run.

The banners of one host should share a single strip directly under it, whichever banner drew it. Showing a loaded banner while that strip is hidden should make it active again. A strip already marked for destruction should not prevent a new one from being drawn. The strip should stay when its banner goes.

LocalBanner::Show guards against a second strip with its own member, shown_, a weak reference to the object that its last call instantiated. That works as long as one banner object is used throughout. It says nothing about strips drawn by other banners, because CreateBanner returns a fresh LocalBanner each time and each one starts with an empty shown_.

The strip is parented to the host's transform, not owned by the banner. LocalBanner holds only a weak Ref, so destroying the banner leaves the strip in place. The host is meant to live for the whole run, so nothing on this side ever clears old strips away. Any caller that replaces its banner, for instance after entering a new scene, therefore adds one more strip at the same spot.

Take banner A, loaded and shown, then banner B from the same network, also loaded and shown. At present A instantiates one strip and B, whose shown_ is empty, instantiates another, so the host has two. With the new code B's call finds A's strip among the host's children, activates it and returns, so the host still has one. Dropping A before B is created makes no difference to either result.

The knowledge of whether a strip exists has to move out of the individual banner. The natural owner would be LocalAdNetwork, but its members are declared in its header, and I want to keep this inside the implementation file. A file-level static would work with Ref, but it would need an entry per host and would add mutable global state, which the engine otherwise avoids. The object hierarchy already records what is under the host, so I prefer to ask it.

To recognise the strip I attach an empty behaviour, BannerStrip, to the instantiated object. Comparing object names would be weaker: I would have to assume what name Instantiate gives the copy, and an unrelated child could carry the same one. A marker component needs no registration, since a component's class information is allowed to be null for a class that the registry does not know. It overrides no hook, so it costs nothing per frame.

FindStrip looks only at direct children of the host, because that is where DrawStrip puts the strip. Searching the whole subtree would also find the strip of another host nested below this one. The price is that a strip which the game moves to another parent is no longer recognised, even by the banner that drew it, whereas shown_ would still follow it. I accept that, because the rule is one strip directly under the host, and a strip moved elsewhere is probably not something the game does.

Hidden strips need a decision. If FindStrip skipped inactive objects, a new banner would draw a second strip beside the hidden one, and both would appear once the first was activated. If it counted them and did nothing more, a new banner's Show would leave the screen empty, although today it draws something. So Show calls SetActive(true) on whatever it finds. This also changes the repeated call on one banner: today the shown_ test returns early and leaves a hidden strip hidden, and now the call brings it back, which is what the method's name promises.

Destruction is deferred to the end of the frame, so a strip can still be found after the game has asked for it to go. Suppose the game destroys A's strip and shows B in the same frame. Today B draws its own strip, and that must keep working, so FindStrip ignores an object whose isDestroyRequested is true. For a single banner this is a small improvement: today its shown_ still resolves until the end of the frame and the call is lost, whereas now a replacement is drawn.

The rest of the method keeps its behaviour. Show still does nothing before LoadAd or without a host, and a missing "advert_banner" template still logs the same error text and draws nothing. Instantiate can return null, having logged the reason itself, so DrawStrip attaches the marker only to a real object. In that case no strip is recorded and a later Show tries again, just as an empty shown_ allows now. With the lookup in place shown_ has no remaining use and goes away. The opening comment should state who owns the strip, and CreateBanner deserves a remark that the unit identifier does not select a separate strip.

A test should create two loaded banners from one network, show both and expect the host's child count to rise by exactly one, and then repeat that with the first banner destroyed before the second is created. Another should deactivate the strip, show either banner and expect the same object to be active again. A third should destroy the strip, show a banner before the frame ends, run the frame and expect one live strip. Two separate hosts in one runtime should still get one strip each.

@@ -2,13 +2,17 @@
  * Hands out interstitials and banners that need no connection. Each one holds a reference to the
  * host object, checks it again at every use, and draws under it. An interstitial moves from
  * requested to loaded by comparing the clock with a due time, so nothing has to run in between; a
- * banner counts as loaded as soon as it is asked for.
+ * banner counts as loaded as soon as it is asked for. The banners of one host share one strip: the
+ * first to be shown draws it, and later ones bring it back when it is hidden. The strip belongs to
+ * the host and outlives the banner that drew it.
  */
 #include "services/local_ad_network.h"
 
 #include <spdlog/spdlog.h>
 
+#include "engine/object/behaviour.h"
 #include "engine/object/game_object.h"
+#include "engine/object/transform.h"
 #include "engine/runtime/runtime.h"
 #include "engine/scene/scenes.h"
 #include "services/advert_card.h"
@@ -50,6 +54,34 @@
     double loadedAt_ = 0.0;
 };
 
+// Marks the strip that a banner has drawn, so that any later banner can recognise it among the
+// children of the host.
+class BannerStrip : public engine::Behaviour {};
+
+// The strip directly under the host, active or not; null when there is none. A strip that goes away
+// at the end of this frame does not count, so a new one can take its place at once.
+engine::GameObject* FindStrip(const engine::GameObject& host) {
+    for (const engine::Transform* child : host.transform().children()) {
+        engine::GameObject& object = child->gameObject();
+        if (!object.isDestroyRequested() && object.FindComponent<BannerStrip>()) return &object;
+    }
+    return nullptr;
+}
+
+// Draws a new strip under the host and marks it for FindStrip.
+void DrawStrip(engine::GameObject& host) {
+    engine::Scenes& scenes = host.runtime().scenes();
+    engine::LoadError error;
+    const engine::Template* source = scenes.FindTemplate("advert_banner", error);
+    if (!source) {
+        spdlog::error("the advert banner cannot be drawn: {}", error.ToString());
+        return;
+    }
+    // Instantiate logs the reason itself when it returns null.
+    engine::GameObject* strip = scenes.Instantiate(*source, &host.transform());
+    if (strip) strip->AddComponent<BannerStrip>();
+}
+
 class LocalBanner : public NetworkBanner {
   public:
     explicit LocalBanner(engine::Ref<engine::GameObject> host) : host_(std::move(host)) {}
@@ -57,22 +89,17 @@
     void LoadAd() override { loaded_ = true; }
     void Show() override {
         engine::GameObject* host = host_.get();
-        // While the strip from an earlier call is still referenced, a second call adds no other on
-        // top.
-        if (!loaded_ || !host || shown_) return;
-        engine::Scenes& scenes = host->runtime().scenes();
-        engine::LoadError error;
-        const engine::Template* strip = scenes.FindTemplate("advert_banner", error);
-        if (!strip) {
-            spdlog::error("the advert banner cannot be drawn: {}", error.ToString());
+        if (!loaded_ || !host) return;
+        // The strip may come from another banner, and the game may have hidden it since.
+        if (engine::GameObject* strip = FindStrip(*host)) {
+            strip->SetActive(true);
             return;
         }
-        shown_ = scenes.Instantiate(*strip, &host->transform());
+        DrawStrip(*host);
     }
 
   private:
     engine::Ref<engine::GameObject> host_;
-    engine::Ref<engine::GameObject> shown_;
     bool loaded_ = false;
 };
 
@@ -88,6 +115,8 @@
     return std::make_unique<LocalInterstitial>(host_);
 }
 
+// The unit identifier does not select a strip of its own: every banner made here shows the one strip
+// of the host.
 std::unique_ptr<NetworkBanner> LocalAdNetwork::CreateBanner(std::string_view) {
     return std::make_unique<LocalBanner>(host_);
 }
